When a practice sets its currency symbol to a word such as "CHF", "kr", "Fr." or "zł", amounts come out with the word stuck to the number, as in "CHF40.00" or "Fr.40.00". These are hard to read on an invoice, and the point of "Fr." runs into the digits.

Symbols written as a word of two or more Latin or Cyrillic letters, with or without a closing point, should be followed by one space: "CHF 40.00". Code that reads the run's symbol back should get it with that space, so that amounts built elsewhere match. Signs such as "$", "€" and "US$", single letters such as "R", and symbols already typed with a space stay as they are.

`set_currency_symbol` stores whatever it receives, with one exception: an empty symbol becomes "$". `format_money` starts its text with `currency_symbol()` and appends the amount directly after it. That suits a sign, because "$40.00" and "€40.00" are normal forms. It does not suit a currency that is written as a word, because nothing between the symbol and the digits separates the two.

With the symbol "CHF", an amount of 40 currently prints as "CHF40.00". With "Fr." it prints as "Fr.40.00", which is worse, because the abbreviation's point looks like part of the number. A user can work around this by typing a trailing space into the setting, but such a space is easy to forget and hard to notice in a text field. The program can tell a word from a sign well enough to do this itself.

The first question is where the space belongs. Adding it in `format_money` would be the most local choice, but `core/receivables.cpp` also starts a text with `currency_symbol()`, so it probably builds amounts of its own. Those would still read "CHF" followed directly by digits, and two spellings of the same currency would appear in one program. If the space is part of the stored symbol, both paths get it. `set_currency_symbol` is already the place where the raw setting is normalised, since the "$" fallback lives there, so I extend that step.

The consequence is that `currency_symbol()` returns "CHF " after "CHF" was set. One caller makes me check that this is stable: `CurrencyKept` in the database copy code saves `currency_symbol()` and later hands it back to `set_currency_symbol`. The second call must not add another space. It does not, because the rule accepts letters and an optional closing point only. "CHF " has a space after its letters, so it is not treated as a bare word and is stored unchanged. The same property protects users who already typed the space themselves.

The rule needs a lower bound on the letters. A single letter such as "R" is commonly written tight against the number, so I require at least two. "US$" and "R$" also have to stay tight. In both, the scan stops at the dollar sign, and what remains is neither empty nor a lone point, so they count as signs. "Fr." and "kr." leave exactly "." after their letters and therefore get the space.

Checking ASCII letters alone would handle "CHF" and "kr" but would fail on "zł" and "Kč", whose last letter takes two bytes in UTF-8. `std::isalpha` is no help, because it looks at one byte at a time and depends on the locale. A small helper that reports the size of the leading letter solves this: one byte for an ASCII letter, two bytes for lead bytes 0xC3 to 0xC5 (accented Latin) and for 0xD0 and 0xD1 (Cyrillic), and 0 for anything else. The signs "£" and "¥" start with 0xC2 and "€" starts with 0xE2, so they fall outside those ranges. The multiplication and division signs do lie inside the Latin range, but neither is a currency symbol, so I accept that imprecision and do not add a special case.

Here is how two inputs go through the new lines. For "zł", the helper returns 1 for "z" and then 2 for the bytes 0xC5 0x82, which makes two letters with nothing left over. The stored symbol becomes "zł ", and 40 prints as "zł 40.00" instead of "zł40.00". For "€", the helper returns 0 at once, the letter count is 0, and the symbol is stored as it came, so 40 still prints as "€40.00".

A malformed setting must not cause a read past the end. If the text ends after a two-byte lead, the helper returns 0 before it looks at a second byte. It also returns 0 when the second byte is not a continuation byte. In both cases the symbol is stored unchanged, as it is today.

I use an ordinary space and not a no-break space. A no-break space would keep the symbol and the number on one line, but it is a non-ASCII character that the PDF output would have to encode, and I would have to check that first. Users who type a space today most likely type an ordinary one as well, so both routes give the same text.

Tests should pin "CHF", "kr", "Fr." and "zł" with the space, and "$", "€", "US$" and "R" without it. They should also set "CHF " and expect one space, set the value of `currency_symbol()` again and expect no change, and confirm that an empty symbol still gives "$". A negative amount deserves a case too, because the space comes before the minus sign. It still has to be checked whether any other code compares `currency_symbol()` with the raw setting, since the two now differ for a symbol written as a word.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace core {
@@ -20,6 +21,49 @@
 
 namespace {
 
+// The size in bytes of the letter that `text` (UTF-8) starts with, or 0 when it starts with anything else.
+// Besides A-Z and a-z these are the two-byte letters of Latin (U+00C0 to U+017F, as in "zł") and Cyrillic
+// (U+0400 to U+047F). The currency signs lie outside these ranges.
+std::size_t leading_letter_size(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if ((lead >= 'A' && lead <= 'Z') || (lead >= 'a' && lead <= 'z')) {
+        return 1;
+    }
+    const bool latin = lead >= 0xC3 && lead <= 0xC5;
+    const bool cyrillic = lead == 0xD0 || lead == 0xD1;
+    if ((!latin && !cyrillic) || text.size() < 2) {
+        return 0;
+    }
+    const auto next = static_cast<unsigned char>(text[1]);
+    return (next & 0xC0) == 0x80 ? 2 : 0;
+}
+
+// Whether a currency symbol is a word and not a sign: two or more letters, perhaps with a closing point
+// ("CHF", "kr", "Fr."). "R", "US$" and a word already followed by a space are not.
+bool is_bare_word(std::string_view symbol) {
+    int letters = 0;
+    while (const std::size_t size = leading_letter_size(symbol)) {
+        symbol.remove_prefix(size);
+        ++letters;
+    }
+    return letters >= 2 && (symbol.empty() || symbol == ".");
+}
+
+// The symbol as it stands before an amount: "$" for an empty one, and a space after a word.
+std::string symbol_before_amount(std::string symbol) {
+    if (symbol.empty()) {
+        return "$";
+    }
+    if (is_bare_word(symbol)) {
+        symbol += ' ';
+    }
+    return symbol;
+}
+
+// Kept as symbol_before_amount gives it.
 std::string& symbol_of_run() {
     static std::string symbol = "$";
     return symbol;
@@ -36,6 +80,7 @@
 
 std::string format_money(double value) {
     // Appending (not symbol + ...) avoids a false -Wrestrict alarm of GCC 12 at -O3.
+    // A symbol that is a word brings its own space: "CHF 40.00" beside "$40.00".
     std::string text = currency_symbol();
     if (!std::isfinite(value) || std::fabs(value) >= FINE_LIMIT) {
         text += format_fixed(value, 2);
@@ -94,9 +139,12 @@
 }
 
 void set_currency_symbol(std::string symbol) {
-    symbol_of_run() = symbol.empty() ? std::string("$") : std::move(symbol);
+    // The space after a word is kept with the symbol, so that whoever puts currency_symbol() before an
+    // amount writes it as format_money does.
+    symbol_of_run() = symbol_before_amount(std::move(symbol));
 }
 
+// Handing the result back to set_currency_symbol changes nothing: a word that has its space gets no second.
 const std::string& currency_symbol() {
     return symbol_of_run();
 }
